The tween benchmarks cannot fully back up the claim that recycled tweens cost no heap allocations. BM_TweenCreate64k reports only time, and its timed part includes the first growth of the tween pool. The tweeny update benchmark reports no allocations either, and tween creation has no tweeny load to compare with.

Report allocs_per_frame for BM_TweenCreate64k and BM_TweenyUpdate32k. Make the creation benchmark measure the steady state, with pool growth left out of its time and its count. Add BM_TweenyCreate64k, which runs the same creation load on tweeny and reports the same figures. Existing benchmark names and loads stay as they are.

BM_TweenCreate64k makes kCreateCount float tweens, animates once so that they start, kills them, animates again so that their slots are reclaimed, and clears the handles. All of this sits in a plain loop over state, so the result is a time and an item rate. Nothing there says how often the heap was used. Yet the tween system promises exactly this: once the pool has reached its peak, new tweens reuse it without allocating. Creation is where that promise could break unnoticed, so this benchmark should report it.

The second weakness is what the timed loop contains. The TweenSystem is new each time the benchmark function runs, so the first pass of the loop has to grow the pool from nothing, and later passes recycle slots. The reported time is therefore a mix of one cold cycle and many warm ones, and the share of the cold cycle depends on how many iterations the library chooses.

That mix would also spoil an allocation counter. The pool grows in chunks of 1024 slots, so 65,536 live tweens need 64 chunks. With 10 iterations, the chunks alone would show up as at least 6.4 allocations per frame, and with 100 iterations as at least 0.64, although the steady state might allocate nothing. If one full cycle runs before the measurement, both cases should read 0, provided that the system keeps its promise. A nonzero value then means a real allocation in the recycling path.

For the counter I use bench::RunFramesCountingAllocations. It runs a callable once per iteration and publishes allocs_per_frame, and it reads the allocation count just before its loop starts. Counting by hand around the existing loop would repeat that arithmetic and could drift from it. The cycle becomes a local lambda named cycle, which is called once for the warm-up and then handed to the helper. That way the warm-up and the measured work cannot diverge. Here a "frame" is one whole create, step, kill and reclaim cycle, which contains two Animate calls, so the counter has to be read per cycle of 65,536 tweens.

The lambda captures by reference, and this matters for two reasons. The handles vector has to be the reserved one outside, so that pushing handles does not allocate. The inner callback also still captures sink by reference, so it holds a single pointer, as it does today. The header says that small callables of this size are stored without allocating, so the callback itself should not disturb the count.

The tweeny update loop has the same gap in a milder form. It steps each tween and turns it round at either end, again in a plain loop over state. Its tweens are built before the loop, so there is no cold start to take out, and it only needs the helper in place of the loop. The body stays the same: a tween whose progress is at least 1.0f still goes backward, and one whose progress is at most 0.0f still goes forward. Whether tweeny allocates while stepping is something I do not want to assume, and the counter will answer it.

Creation also lacks a comparison. The update load exists for both libraries, while a creation time for the engine alone says little about whether it is good. BM_TweenyCreate64k makes the same number of tweens, steps each once and destroys them all. Tweeny has no pool and no handles, so clearing the vector is the closest equivalent to killing the tweens and reclaiming their slots. The vector is reserved and keeps its storage between cycles, so what the counter sees comes from the tweens themselves. I run one cycle ahead here as well, so that both creation benchmarks are measured in the same way.

Both tweeny benchmarks need the same builder chain: from 0 to 1, a duration in milliseconds, quadraticOut and a step callback that returns false. Copying it would let the two loads drift apart, so I move it into MakeTweenyFloat, which takes the duration in seconds and the address to write to. The update benchmark passes DurationOf(i) and the conversion expression is unchanged, so each tween gets the same duration as before. The creation benchmark passes 1.0f, which becomes 1000 ms and matches the one second of the engine's creation load.

The step length of 17 ms is a local constant in the update benchmark today. The new benchmark needs it too, so it moves to namespace scope as kTweenyStepMilliseconds. The value stays 17, the whole number of milliseconds nearest to the 16.67 ms of a sixtieth of a second.

One consequence needs to be stated in the code. Times for BM_TweenCreate64k are not strictly comparable with earlier ones, because the growth of the pool is no longer in them. I extend the comment above the benchmark to say that one cycle runs ahead of the timing and why. The name, the number of tweens and the items-per-second figure stay, so anything that selects benchmarks by name keeps working.

There is no unit test to write for a benchmark, but the output gives clear things to check. All the touched benchmarks should show allocs_per_frame, and the value for BM_TweenCreate64k should be 0 and should not move with the iteration count. If it falls as the iterations rise, something still grows after the warm-up cycle. For the tweeny pair I expect no particular number, only a stable one.

@@ -21,6 +21,21 @@
 // Durations of 1.0 to 1.6 s, so that loop ends fall on different frames.
 float DurationOf(int i) {
     return 1.0f + static_cast<float>(i % 7) * 0.1f;
+}
+
+// Tweeny steps in whole milliseconds; this is the nearest to kStep.
+constexpr int32_t kTweenyStepMilliseconds = 17;
+
+// A tweeny float from 0 to 1 with OutQuad, writing every step's value through a callback.
+tweeny::tween<float> MakeTweenyFloat(float seconds, float* value) {
+    return tweeny::from(0.0f)
+        .to(1.0f)
+        .during(static_cast<uint32_t>(seconds * 1000.0f))
+        .via(tweeny::easing::quadraticOut)
+        .onStep([value](float v) {
+            *value = v;
+            return false;
+        });
 }
 
 // 32,768 endless yoyo float tweens, each on its own target object (checked every step) and writing its
@@ -49,34 +64,26 @@
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kUpdateCount);
     for (int i = 0; i < kUpdateCount; ++i) {
-        float* value = &values[static_cast<size_t>(i)];
-        tweens.push_back(tweeny::from(0.0f)
-                             .to(1.0f)
-                             .during(static_cast<uint32_t>(DurationOf(i) * 1000.0f))
-                             .via(tweeny::easing::quadraticOut)
-                             .onStep([value](float v) {
-                                 *value = v;
-                                 return false;
-                             }));
+        tweens.push_back(MakeTweenyFloat(DurationOf(i), &values[static_cast<size_t>(i)]));
     }
-    const int32_t stepMilliseconds = 17;
-    for (auto _ : state) {
+    bench::RunFramesCountingAllocations(state, [&] {
         for (tweeny::tween<float>& tween : tweens) {
-            tween.step(stepMilliseconds);
+            tween.step(kTweenyStepMilliseconds);
             if (tween.progress() >= 1.0f) {
                 tween.backward();
             } else if (tween.progress() <= 0.0f) {
                 tween.forward();
             }
         }
-    }
+    });
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUpdateCount);
 }
 BENCHMARK(BM_TweenyUpdate32k)->Unit(benchmark::kMicrosecond);
 
 // Creates 65,536 float tweens, steps them once so that they start, kills them and lets the system
-// reclaim their slots.
+// reclaim their slots. One such cycle runs ahead of the timing, so that the pool has its full size and
+// both the time and the allocations (per cycle) are those of the steady state.
 void BM_TweenCreate64k(benchmark::State& state) {
     Engine engine;
     TweenSystem tweens(engine);
@@ -84,7 +91,7 @@
     float sink = 0.0f;
     std::vector<Tween> handles;
     handles.reserve(kCreateCount);
-    for (auto _ : state) {
+    const auto cycle = [&] {
         for (int i = 0; i < kCreateCount; ++i) {
             handles.push_back(Tweens::Float(target, 0.0f, 1.0f, 1.0f, [&sink](float v) { sink = v; }));
         }
@@ -92,10 +99,30 @@
         for (const Tween& handle : handles) handle.Kill();
         tweens.Animate(kStep, kStep);
         handles.clear();
-    }
+    };
+    cycle();
+    bench::RunFramesCountingAllocations(state, cycle);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCreateCount);
 }
 BENCHMARK(BM_TweenCreate64k)->Unit(benchmark::kMillisecond);
 
+// The same load on tweeny: 65,536 floats made, stepped once and destroyed. The vector keeps its storage
+// from cycle to cycle, so the allocations counted are those of the tweens themselves.
+void BM_TweenyCreate64k(benchmark::State& state) {
+    float sink = 0.0f;
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(kCreateCount);
+    const auto cycle = [&] {
+        for (int i = 0; i < kCreateCount; ++i) tweens.push_back(MakeTweenyFloat(1.0f, &sink));
+        for (tweeny::tween<float>& tween : tweens) tween.step(kTweenyStepMilliseconds);
+        tweens.clear();
+    };
+    cycle();
+    bench::RunFramesCountingAllocations(state, cycle);
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCreateCount);
+}
+BENCHMARK(BM_TweenyCreate64k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
